The menu frame routine describes its clickable spots piecemeal. The three icons sit in a table rebuilt inside the routine on every frame, while Start and Exit carry their coordinates as bare numbers, written once for the hover test and again for drawing. Moving either of those two spots means changing matching numbers in two places, and a slip leaves the picture beside its click area. Please restructure this so each spot's position is stated once and the icon click behaviour stands apart from the drawing. What the menu draws, says and does on a click must stay exactly as it is.

The menu frame has five spots that react to the mouse: three option icons, the start picture and the EXIT text. DrawMenuScreen handles them in two different ways. The icons come from a local array of an unnamed struct, and the other two are written out by hand with literal coordinates. All five go through a lambda called over, which captures the mouse position and takes four loose integers.

The real weakness is the duplicated position. The start picture is tested with over(428, 358, 537, 458) and then drawn at 428, 358. The EXIT text is tested with over(26, 450, 76, 470) and then drawn with DrawFontText at 26, 450. Nothing ties the first pair of numbers to the second. If someone moves the start picture and misses one of the two places, the code still compiles, but the picture appears next to the area that reacts to it.

The icons do not have that duplication, because their row supplies both the hover test and the draw position through left and top. They have a different problem. The array holds TFlatPanel pointers into ctx.controls, so it has to be built inside the function on each call, although its contents are the same fixed layout every time. The struct definition and the rows take up a good part of the routine before any icon is drawn.

The click handling is also buried. Inside the loop, inside the hover test and inside the click test, there are two SendToBack calls, one BringToFront call and the assignment of MenuSelection. This is a small operation of its own, with an ordering rule that needs a comment, and it has nothing to do with drawing. I want the frame routine to say that a click selects the icon, and to have the details somewhere else.

So I introduce a small struct, HoverArea, which holds the four bounds and answers whether a point lies inside. The start and exit spots become two named constants of that type, kStartArea and kExitArea. The drawing calls take left and top from the same constant that the hover test uses, so each position is stated once. The lambda then has no remaining purpose and goes away.

The icon table becomes a constexpr array, kMenuIcons, at namespace scope. The obstacle is the panel pointers, since no FormControls object exists at compile time. Pointers to members solve this: a row stores &FormControls::OPPanel, and the click code applies it to the actual controls with c.*icon.back1. The panels are public members of a plain struct, so this needs no change to the header.

I considered giving each icon an enum value for its panel and deriving the two others from it. That would shorten the rows, but the order in which the two others go back affects their final z-orders, and the present rows choose that order individually. Single player sends OPPanel back and then MPPanel, multiplayer sends OPPanel and then SPPanel, and options sends MPPanel and then SPPanel. Keeping back1 and back2 explicit preserves these results without a rule that a reader has to reconstruct.

I also considered putting all five spots into one table with a callback each. The differences argue against it. An icon is drawn whether or not it is hovered, the start picture only appears while hovered and its click ends the frame by returning true, and EXIT is font text that is always drawn. A common table would need flags for all of that and would be harder to read than two short if blocks. Sharing the area type is enough.

The comparison must stay strict on all four sides. Take the mouse at x 60, y 230, which is the bottom of the single player icon and the top of the multiplayer icon. The present lambda asks for my < 230 for the first and 230 < my for the second, so neither is hovered. Contains makes the same comparisons in the same order and also rejects the point for both. At x 428, y 400 the start area is not hit, because 428 < 428 is false, while x 429 hits it and draws the picture at 428, 358 under both versions.

For a click, suppose MPPanel has z-order 0, OPPanel 1 and SPPanel 2, and the mouse clicks at x 100, y 200 on the single player icon. The present code sends OPPanel to -1, then MPPanel to -2, and then raises SPPanel to 3, because SPPanel itself counts in the maximum. MenuSelection becomes 1. SelectIcon makes the same three calls in the same order on the same panels, so it arrives at -1, -2 and 3, and it stores 1 as well. The multiplayer example in the existing comment also still holds: OPPanel -1, SPPanel -2, MPPanel 1.

The order within the frame matters too. An icon click has to store MenuSelection before the start block can pass it to StartGame, and the hover text has to be set before the check that substitutes the version line. I leave the loop, the start block and the exit block in their present sequence, and SelectIcon runs at the point where its statements run now. The mouse position is still read once before the loop, and so is the click flag.

The icon sizes are not uniform, and I carry them over as they are. The first two areas run from x 40 to 130 and are 90 high, while the options area runs from 40 to 140 and from 320 to 420. It is tempting to store one corner and a shared size, but that would change where the options icon reacts. HoverArea therefore keeps all four bounds, in the same left, top, right, bottom order as the present rows, which makes the numbers easy to compare.

Callers need no adjustment. The form returns from its frame when DrawMenuScreen returns true, and the signature and that result stay the same. The new types, constants and function live in the unnamed namespace, so they cannot clash with names in other source files. The local reference c in DrawMenuScreen is only needed for the icon table and its clicks, so it moves into SelectIcon, where the panels are now reached.

A test should pin the behaviour through DrawMenuScreen, because the helpers are internal. RecordingDrawTarget logs the image, pattern and position of each Draw call, so it can confirm that the icons land at 40, 140, then 40, 230 and 40, 320, and that the start picture appears at 428, 358 only with the mouse inside its area. Points exactly on an edge deserve a check, as do the three z-orders and MenuSelection after a click on each icon. Such checks should hold equally before and after this work, which is the point of it.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A rectangle of the menu screen that reacts to the mouse.
+struct HoverArea {
+  int left, top, right, bottom;
+  // The tests are strict, so points on an edge are outside.
+  bool Contains(int x, int y) const {
+    return left < x && x < right && top < y && y < bottom;
+  }
+};
+
+// The start picture and the exit text are placed by the top-left corners of their areas.
+constexpr HoverArea kStartArea = {428, 358, 537, 458};
+constexpr HoverArea kExitArea = {26, 450, 76, 470};
+
 // One above the highest of the three option panels.
 void BringToFront(FormControls& c, TFlatPanel& panel) {
   panel.zOrder = std::max({c.MPPanel.zOrder, c.SPPanel.zOrder, c.OPPanel.zOrder}) + 1;
@@ -20,6 +33,38 @@
 void SendToBack(FormControls& c, TFlatPanel& panel) {
   int bottom = std::min({c.MPPanel.zOrder, c.SPPanel.zOrder, c.OPPanel.zOrder});
   panel.zOrder = bottom - 1;
+}
+
+// One of the three option icons: hover area (the picture is drawn at its top-left corner), text,
+// the panels a click sends to the back (in this order) and the one it brings to the front, the
+// selection and picture.
+struct MenuIcon {
+  HoverArea area;
+  const char* text;
+  TFlatPanel FormControls::*back1;
+  TFlatPanel FormControls::*back2;
+  TFlatPanel FormControls::*front;
+  uint8_t selection;
+  int image;
+};
+
+constexpr MenuIcon kMenuIcons[] = {
+    {{40, 140, 130, 230}, "Singleplayer game", &FormControls::OPPanel, &FormControls::MPPanel,
+     &FormControls::SPPanel, 1, img::kMenuSingle},
+    {{40, 230, 130, 320}, "Multiplayer game", &FormControls::OPPanel, &FormControls::SPPanel,
+     &FormControls::MPPanel, 0, img::kMenuMulti},
+    {{40, 320, 140, 420}, "Options", &FormControls::MPPanel, &FormControls::SPPanel,
+     &FormControls::OPPanel, 2, img::kMenuOptions},
+};
+
+// A click on an icon: the two other panels go back first, then the chosen one comes forward, and
+// the selection is stored. From MP 0, OP 1, SP 2, a Multiplayer click gives OP -1, SP -2, MP 1.
+void SelectIcon(UiContext& ctx, const MenuIcon& icon) {
+  FormControls& c = ctx.controls;
+  SendToBack(c, c.*icon.back1);
+  SendToBack(c, c.*icon.back2);
+  BringToFront(c, c.*icon.front);
+  ctx.ui.MenuSelection = icon.selection;
 }
 
 }  // namespace
@@ -42,7 +87,6 @@
 
 bool DrawMenuScreen(UiContext& ctx, int32_t moveCount) {
   UiState& ui = ctx.ui;
-  FormControls& c = ctx.controls;
   DrawTarget& t = ctx.target;
   const ImageList& images = ctx.images;
 
@@ -53,58 +97,34 @@
   ui.HoverText.clear();
 
   const int mx = ctx.world.MouseX, my = ctx.world.MouseY;
-  // The tests are strict, so points on an edge are outside.
-  auto over = [&](int left, int top, int right, int bottom) {
-    return left < mx && mx < right && top < my && my < bottom;
-  };
   const bool click = ui.MenuClicked;
 
-  // The three icons: hover area, text, the panel a click brings to the front
-  // (the other two go to the back, in this order), the selection and picture.
-  const struct {
-    int left, top, right, bottom;
-    const char* text;
-    TFlatPanel *back1, *back2, *front;
-    uint8_t selection;
-    int image;
-  } icons[] = {
-      {40, 140, 130, 230, "Singleplayer game", &c.OPPanel, &c.MPPanel, &c.SPPanel, 1, img::kMenuSingle},
-      {40, 230, 130, 320, "Multiplayer game", &c.OPPanel, &c.SPPanel, &c.MPPanel, 0, img::kMenuMulti},
-      {40, 320, 140, 420, "Options", &c.MPPanel, &c.SPPanel, &c.OPPanel, 2, img::kMenuOptions},
-  };
-  for (const auto& icon : icons) {
+  for (const MenuIcon& icon : kMenuIcons) {
     // The icon is drawn whether or not it is hovered; a click also reorders the panels and stores
     // the selection.
-    if (over(icon.left, icon.top, icon.right, icon.bottom)) {
+    if (icon.area.Contains(mx, my)) {
       ui.HoverText = icon.text;
-      // The two other panels go back first, then the chosen one comes forward. From MP 0, OP 1, SP
-      // 2, a Multiplayer click gives OP -1, SP -2, MP 1.
-      if (click) {
-        SendToBack(c, *icon.back1);
-        SendToBack(c, *icon.back2);
-        BringToFront(c, *icon.front);
-        ui.MenuSelection = icon.selection;
-      }
+      if (click) SelectIcon(ctx, icon);
     }
-    t.Draw(images, icon.image, p, icon.left, icon.top);
+    t.Draw(images, icon.image, p, icon.area.left, icon.area.top);
   }
 
   // The start picture is drawn only while hovered. On a click, StartGame gets the last icon
   // selection (1 single, 0 multi, 2 options) and the frame ends at once.
-  if (over(428, 358, 537, 458)) {
+  if (kStartArea.Contains(mx, my)) {
     ui.HoverText = "Start game";
-    t.Draw(images, img::kMenuStart, 0, 428, 358);
+    t.Draw(images, img::kMenuStart, 0, kStartArea.left, kStartArea.top);
     if (click) {
       ctx.game.StartGame(ui.MenuSelection);
       return true;
     }
   }
 
-  if (over(26, 450, 76, 470)) {
+  if (kExitArea.Contains(mx, my)) {
     ui.HoverText = "Exit game";
     if (click) ctx.host.CloseForm();
   }
-  DrawFontText(t, images, 1, 26, 450, "EXIT");
+  DrawFontText(t, images, 1, kExitArea.left, kExitArea.top, "EXIT");
 
   // With nothing hovered, the info line shows the version text.
   if (ui.HoverText.empty()) ui.HoverText = "Kelvandor version 0.7.0";
